Opening catalogues, scheme lists, harvest lists and RSS channels repeats itself. The File > Open handler and LoadFromOpen each spell out the same extensions, list types and "loadhcl=" / "loadrss=" markers, and the .kqs and .kqi branches of LoadFromOpen are the same steps with a different list type. A change to one copy can easily miss the other, and then a chosen list goes to the wrong branch. Please have the two functions share one description of these lists and drop the repeated steps. Dialogs, captions, tree paths, commands and their order must stay exactly as they are.

The handler mnuFileOpenIdx_Click and the loader LoadFromOpen have to agree on a handful of strings. The handler sets the list type "indexes" for a catalogue and "schema" for a scheme list, and the loader sets the same two values again when it meets ".kqi" or ".kqs". The handler also builds texts that start with "loadhcl=" or "loadrss=" and end in ".kqi", and the loader searches for those two markers. Nothing in the code ties the two sides together, so a typing slip in one of them compiles without complaint.

The loader also has plain duplication. Its ".kqs" branch sets the tree path, sets the list type, derives context.rootName with listRootName and runs "mtp://open=" plus the path. The unmarked ".kqi" branch does the same four things in the same order, and the only difference is the list type. The page branch ends with that "mtp://open=" command as well, so it is written out three times.

In the handler, the catalogue and scheme cases open their dialogs with the same nested call, existing(catalogueStart(documentState->TreePath(), ...)), and differ only in the dialog kind and the extension. The harvest list and RSS cases share a longer sequence: show the dialog at the existing tree path, stop on an empty answer, store the chosen file as the tree path, then wrap it in a marker and ".kqi". What really differs there is what the RSS case does with the Save List item and the caption.

I want the facts about a list file in one place, so I introduce a small struct, ListFileKind, with the dialog kind, the extension, the list type and the start of the save caption. Two constants, kCatalogueFile and kSchemeFile, fill it in. The markers become two named constants beside them. Everything lives in the file's unnamed namespace, because no other file needs it and FileMenu.h does not have to change.

The marked text gets a writer and a reader next to each other. markedListText joins the marker, the file and the catalogue extension, and holdsListMarker looks for either marker while ignoring case, as the loader's condition does today. The comment with the "D:/f.hcl" example moves to markedListText, since that is now where the text is made. The loader keeps its exact comparison with ".kqi" before it asks about the marker, so a marker in a path with another extension still does not reach that branch.

The steps that need the window's state become local lambdas. chooseListFile, chooseMarkedList, openPath and openListFile use context, documentState or path, and the handler already captures its surroundings this way in takeOverAsList. Private member functions would serve equally well, but they need declarations in the header, and free functions would need several of these objects passed in at each call.

I considered folding the catalogue and scheme cases into one, with the caption and the takeover inside the shared lambda. They are not quite the same, though. The catalogue case has a macro route that skips the dialog, and the scheme case stores the tree path when takeOverAsList returns true, which the catalogue case does not do. A flag for that difference would hide it, so chooseListFile only shows the dialog, and each case keeps its own follow-up. I also leave out a table that maps extensions to handlers, because the template, page and fallback branches do different work and would gain nothing from it.

Take "D:/s/Books.kqs" passed to LoadFromOpen. Today the ".kqs" branch sets the tree path to that file, the list type to "schema" and the root name to "Books", then runs "mtp://open=D:/s/Books.kqs". Afterwards the extension equals kSchemeFile.extension, and openListFile does those same four things in that order with kSchemeFile.listType, which is "schema". A ".kqi" path without a marker goes through the same lambda and gets "indexes".

Take a harvest list next, with "D:/f.hcl" chosen in the dialog. The present case stores "D:/f.hcl" as the tree path and turns path into "loadhcl=D:/f.hcl.kqi". The new case calls chooseMarkedList with "hcl" and kHarvestListMarker, which stores the same tree path and returns the same text. In the loader that text has the extension ".kqi" and holds the marker, so the command is still "mtp://loadhcl=D:/f.hcl.kqi", and the list type and root name are not touched on that route.

Cancelling needs care, because chooseMarkedList now decides it for two cases. It returns an empty QString before it calls setTreePath, so a cancelled dialog leaves the tree path alone, as it does today. The harvest case then simply reaches its break with an empty path. The RSS case still tests for an empty path itself, since it has to disable mnuFileSaveList there. After a successful choice it still reads the caption's file name from documentState->TreePath(), which by then holds the chosen file without the marker.

The order of the calls matters, because setters such as setTreePath and setListType belong to DocumentState, which has a changed() signal, and the status bar and menu probably follow it. For that reason setListType stays at the top of the catalogue and scheme cases, ahead of the macro and the dialog, and the RSS case still stores the tree path before the takeover and enables Save List after it. In openListFile the open command stays last, so the tree path, list type and root name are in place before it runs.

The start path of the catalogue and scheme dialogs also stays as it is. catalogueStart now takes its extension as a QString instead of a const char*, but it makes the same case-insensitive search and falls back to the folder part in the same way, and the result still passes through existing(). The harvest case's clean-up of context.FilePath removes the same two extensions in the same order, and it now takes them from the two constants.

Nothing changes for callers. FileMenu connects the File > Open items to mnuFileOpenIdx_Click by index, LoadFromOpen overrides a function of DocumentMenu, and both keep their signatures. The tests already call the handler with items 4, 6 and 11, and those calls should pass without being touched.

If I add tests, they should pin the agreement between the two functions. One would choose a file for the harvest item and one for the RSS item through scripted dialogs, then check the dispatched command and the tree path. Another would pass a ".kqs" and a ".kqi" path to LoadFromOpen and check the list type, the root name and the command. A cancelled RSS dialog is worth a check too: the tree path stays as it was, and Save List is disabled.

@@ -40,8 +40,36 @@
     return platform::fileNamePart(withoutExtension);
 }
 
-QString catalogueStart(const QString& treePath, const char* extension) {
-    return treePath.contains(QLatin1String(extension), ci) ? treePath : platform::folderPart(treePath);
+QString catalogueStart(const QString& treePath, const QString& extension) {
+    return treePath.contains(extension, ci) ? treePath : platform::folderPart(treePath);
+}
+
+// A list opened from a file of its own: the open dialog's name for it, its extension, the
+// document state's list type and the start of its save caption.
+struct ListFileKind {
+    QString dialogKind;
+    QString extension;
+    QString listType;
+    QString captionStart;
+};
+
+const ListFileKind kCatalogueFile = {QStringLiteral("kqi"), QStringLiteral(".kqi"), QStringLiteral("indexes"),
+                                     QStringLiteral("Save Catalog to ")};
+const ListFileKind kSchemeFile = {QStringLiteral("kqs"), QStringLiteral(".kqs"), QStringLiteral("schema"),
+                                  QStringLiteral("Save Scheme to ")};
+
+// What stands before the file in the text LoadFromOpen gets for a harvest list or a channel.
+const QString kHarvestListMarker = QStringLiteral("loadhcl=");
+const QString kRssChannelMarker = QStringLiteral("loadrss=");
+
+// The marker and the appended ".kqi" steer LoadFromOpen to its marker branch. For example,
+// "D:/f.hcl" becomes "loadhcl=D:/f.hcl.kqi", whose extension is ".kqi".
+QString markedListText(const QString& marker, const QString& file) {
+    return marker + file + kCatalogueFile.extension;
+}
+
+bool holdsListMarker(const QString& path) {
+    return path.contains(kHarvestListMarker, ci) || path.contains(kRssChannelMarker, ci);
 }
 
 }  // namespace
@@ -59,6 +87,18 @@
         documentState->nameDocument(DocumentState::Document::List);
         documentState->setSaveCaption(caption);
         return true;
+    };
+    const auto chooseListFile = [&](const ListFileKind& kind) {
+        return ModOpenSave::showOpenDialog(context, kind.dialogKind,
+                                           existing(catalogueStart(documentState->TreePath(), kind.extension)));
+    };
+    // The chosen file becomes the tree path, and its marked text is returned; a cancelled dialog
+    // changes nothing and returns "".
+    const auto chooseMarkedList = [&](const QString& dialogKind, const QString& marker) {
+        const QString file = ModOpenSave::showOpenDialog(context, dialogKind, existing(documentState->TreePath()));
+        if (file.isEmpty()) return QString();
+        documentState->setTreePath(file);
+        return markedListText(marker, file);
     };
 
     switch (index) {
@@ -104,45 +144,38 @@
         }
         break;
     case kOpenCatalogue:
-        documentState->setListType(QStringLiteral("indexes"));
+        documentState->setListType(kCatalogueFile.listType);
         // The macro route is taken only for this exact, case-sensitive tree path; break skips the
         // dialog and leaves path empty, so LoadFromOpen is not called.
         if (!context.macros.openCatalogMacro.isEmpty() && documentState->TreePath() == QLatin1String("Main Catalog.kqi")) {
             modMTP::runMtpCommand(context, context.macros.openCatalogMacro);
-            takeOverAsList(QStringLiteral("Save Catalog to "));
+            takeOverAsList(kCatalogueFile.captionStart);
             break;
         }
-        path = ModOpenSave::showOpenDialog(context, QStringLiteral("kqi"), existing(catalogueStart(documentState->TreePath(), ".kqi")));
-        if (!path.isEmpty()) takeOverAsList(QStringLiteral("Save Catalog to ") + path);
+        path = chooseListFile(kCatalogueFile);
+        if (!path.isEmpty()) takeOverAsList(kCatalogueFile.captionStart + path);
         break;
     case kOpenScheme:
-        documentState->setListType(QStringLiteral("schema"));
-        path = ModOpenSave::showOpenDialog(context, QStringLiteral("kqs"), existing(catalogueStart(documentState->TreePath(), ".kqs")));
+        documentState->setListType(kSchemeFile.listType);
+        path = chooseListFile(kSchemeFile);
         // The tree path is adopted here only if the list could take over; LoadFromOpen's ".kqs"
         // branch sets it again anyway.
-        if (!path.isEmpty() && takeOverAsList(QStringLiteral("Save Scheme to ") + path)) documentState->setTreePath(path);
+        if (!path.isEmpty() && takeOverAsList(kSchemeFile.captionStart + path)) documentState->setTreePath(path);
         break;
     case kOpenHarvestList:
         // Both extensions are removed wherever they appear, ignoring case: "D:/a/Main.KQI" becomes
         // "D:/a/Main".
-        context.FilePath.remove(QLatin1String(".kqs"), ci);
-        context.FilePath.remove(QLatin1String(".kqi"), ci);
-        path = ModOpenSave::showOpenDialog(context, QStringLiteral("hcl"), existing(documentState->TreePath()));
-        if (path.isEmpty()) break;
-        documentState->setTreePath(path);
-        // The marker and the appended ".kqi" steer LoadFromOpen to its marker branch. For example,
-        // "D:/f.hcl" becomes "loadhcl=D:/f.hcl.kqi", whose extension is ".kqi".
-        path = QStringLiteral("loadhcl=") + path + QStringLiteral(".kqi");
+        context.FilePath.remove(kSchemeFile.extension, ci);
+        context.FilePath.remove(kCatalogueFile.extension, ci);
+        path = chooseMarkedList(QStringLiteral("hcl"), kHarvestListMarker);
         break;
     case kOpenRssChannel:
-        path = ModOpenSave::showOpenDialog(context, QStringLiteral("rss"), existing(documentState->TreePath()));
+        path = chooseMarkedList(QStringLiteral("rss"), kRssChannelMarker);
         if (path.isEmpty()) {
             // A cancelled RSS dialog leaves Save List disabled.
             mnuFileSaveList->setEnabled(false);
             break;
         }
-        documentState->setTreePath(path);
-        path = QStringLiteral("loadrss=") + path + QStringLiteral(".kqi");
         // The caption uses the tree path just set, which is the chosen file without the marker.
         takeOverAsList(QStringLiteral("Save RSS Channel to ") + documentState->TreePath());
         mnuFileSaveList->setEnabled(true);
@@ -168,6 +201,14 @@
     if (path.isEmpty()) return;
     const QString extension = extensionOf(path);
     const auto is = [&](const char* e) { return extension == QLatin1String(e); };
+    const auto openPath = [&] { modMTP::runMtpCommand(context, QStringLiteral("mtp://open=") + path); };
+    const auto openListFile = [&](const ListFileKind& kind) {
+        documentState->setTreePath(path);
+        documentState->setListType(kind.listType);
+        // "D:/s/Books.kqs" gives the root name "Books".
+        context.rootName = listRootName(path, extension);
+        openPath();
+    };
 
     if (is(".kqb")) {
         context.BatchPath = path;
@@ -179,20 +220,13 @@
         // new record from mixing with the old one.
         context.FilePath = path;
         modMTP::runMtpCommand(context, QStringLiteral("mtp://delete=all.fld"));
-        modMTP::runMtpCommand(context, QStringLiteral("mtp://open=") + path);
-    } else if (is(".kqs")) {
-        documentState->setTreePath(path);
-        documentState->setListType(QStringLiteral("schema"));
-        // "D:/s/Books.kqs" gives the root name "Books".
-        context.rootName = listRootName(path, extension);
-        modMTP::runMtpCommand(context, QStringLiteral("mtp://open=") + path);
-    } else if (is(".kqi") && (path.contains(QLatin1String("loadhcl="), ci) || path.contains(QLatin1String("loadrss="), ci))) {
+        openPath();
+    } else if (extension == kSchemeFile.extension) {
+        openListFile(kSchemeFile);
+    } else if (extension == kCatalogueFile.extension && holdsListMarker(path)) {
         modMTP::runMtpCommand(context, QStringLiteral("mtp://") + path);
-    } else if (is(".kqi")) {
-        documentState->setTreePath(path);
-        documentState->setListType(QStringLiteral("indexes"));
-        context.rootName = listRootName(path, extension);
-        modMTP::runMtpCommand(context, QStringLiteral("mtp://open=") + path);
+    } else if (extension == kCatalogueFile.extension) {
+        openListFile(kCatalogueFile);
     } else {
         // Every other path, including one with no dot, is shown in the navigation pane as a local
         // file.
